The island model test covers one route only: a raw shape node as the exporter writes it, with 12-byte vertex records and a material that names the layer. Shape nodes also exist in the compact form that the engine saves, where the record names the layer itself, and raw vertex records can be wider. Neither is followed from the model file to the stored island. Please cover a raw node with 32-byte vertex records and a compact node in a file without materials, expecting the same stored outlines as today. Also check the loaded node's vertex count, face count and radius.

The existing case builds a file around an L-shaped outline, loads it through `CApp::LoadMeshes`, finds the `CShape2DNode` and checks what `BuildStoredIsland` makes of it. The shape node is fixed inside the body as `ShapeNodeRaw("shape2D", ell, 12, true, 0, 0)`, and the file always lists one material, `LowLand`. A fault in reading any other valid form of the same outline therefore goes unnoticed here, although the loading code has to handle two record forms and a variable stride.

The compact form matters because it is what the engine saves. `CShape2DNode::LoadFromChunk` picks the form by whether the base record has data chunks, and `ShapeNodeCompact` writes one empty chunk for exactly that purpose, along with the layer name as text. In the raw form the layer comes from the material instead: `LowLand` becomes the layer name `lowland` with mask 3. A compact record that already says `lowland` should end at the same name and mask, and it needs no material in the file at all.

The stride case is about stepping through the vertex data. With 12-byte records the second vertex, (20, 0), starts 12 bytes into the vertex data, and with 32-byte records it starts at byte 32. A reader that assumed 12 bytes would take zeros from the first record's filler and see (0, 0) as the second vertex. The present input cannot reveal that mistake, because its stride is 12. The 32-byte input can, since the vertices would be wrong and the expected radius of about 22.36 and the two four-vertex outlines would hardly survive.

All three inputs describe one outline, so they should satisfy one set of expectations. I turn the body of the present test into `ExpectEllReachesStoredIsland`, which takes the shape node and the list of file materials, and I move the mesh out to `kEll`. Copying the set-up twice more would be the obvious alternative, but it holds the temporary folder, the global pointers and the teardown, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case and hide what distinguishes each input. Three short tests that call the helper keep that name and make the differences plain.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. When one of them fails, it leaves the helper before the lines that restore `gApp` and `ei.mats`, just as it leaves the test body today. I keep that behaviour. Each case assigns `gApp`, `ei.mats` and `ei.dirLoader` afresh before it loads anything, so the pointers it works with are its own.

The loaded node itself gets three more checks. Its vertices and faces must match `kEll` in number, which means 6 and 4, and its radius must be close to sqrt(500), the distance of (20, 10) and (10, 20) from the origin. Today only the polygon count, the layer name and the layer mask are checked at that point, and the radius is checked only on the stored island. With several record forms in play, it helps to see whether a failure arises while the record is read or later, when the island is built. I compare the counts rather than each coordinate, because the radius and the stored outlines already depend on the positions.

The compact case passes an empty material list on purpose. `ExportMaterials` still holds material 40 under the name `LowLand`, but nothing in that file refers to a material, so the layer has to come from the record. The node kind also differs, because `ShapeNodeCompact` defaults to kind 26 while the exporter-style node has kind 0. I keep the name `shape2D` for all three nodes, since `FindNamed` looks for it.

One point still has to be confirmed by running the cases together. `RegisterShape2DNodes` now runs several times when one process executes the whole suite. It is meant for every start-up, so repeating it is probably harmless. The helper also deletes the object meshes and clears the group object root at its end, so each case should start without the previous island.

@@ -22,6 +22,7 @@
 namespace {
 
 using skerrow::writers::ShapeMesh;
+using skerrow::writers::ShapeNodeCompact;
 using skerrow::writers::ShapeNodeRaw;
 using skerrow::writers::WriteZlmWithPayloads;
 using skerrow::writers::ZlmPayloadNode;
@@ -39,20 +40,24 @@
     return nullptr;
 }
 
-TEST(IslandModel, ShapeNodeOfAnExportedIslandReachesTheStoredIsland) {
-    const ShapeMesh ell = {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
-                           {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}};
+// The outline of every case: two convex parts of four vertices each, the farthest vertices sqrt(500)
+// from the origin.
+const ShapeMesh kEll = {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}};
+
+// Loads an island model that holds `shapeNode` (named "shape2D", with kEll on the lowland layer) from a
+// file with these materials, and checks the loaded node and the stored island made from it.
+void ExpectEllReachesStoredIsland(const ZlmPayloadNode& shapeNode, const std::vector<std::string>& materials) {
     ZlmPayloadNode island;
     island.node.name = "island_reef";
     ZlmPayloadNode hull;
     hull.node.name = "hull";
     island.children.push_back(hull);
-    // The exporter's form: an empty node kind named after the template, with its material.
-    island.children.push_back(ShapeNodeRaw("shape2D", ell, 12, true, 0, 0));
+    island.children.push_back(shapeNode);
     ZlmPayloadNode scene;
     scene.node.name = "Scene";
     scene.children.push_back(island);
-    const std::vector<std::uint8_t> file = WriteZlmWithPayloads(scene, {"LowLand"});
+    const std::vector<std::uint8_t> file = WriteZlmWithPayloads(scene, materials);
 
     skerrow::test::TempDir dir;
     dir.Write("meshes/objects_islands.zlm", std::string(file.begin(), file.end()));
@@ -76,6 +81,9 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->layerName, "lowland");
     EXPECT_EQ(shape->layerMask, 3);
+    EXPECT_EQ(shape->vertices.size(), kEll.vertices.size());
+    EXPECT_EQ(shape->faces.size(), kEll.faces.size());
+    EXPECT_NEAR(shape->radius, std::sqrt(500.0f), 1e-3f);
     EXPECT_EQ(shape->polygons.size(), 2u);
 
     TStoredIslandPlacement placement;
@@ -97,4 +105,19 @@
     gApp = previousApp;
 }
 
+TEST(IslandModel, ShapeNodeOfAnExportedIslandReachesTheStoredIsland) {
+    // The exporter's form: an empty node kind named after the template, with its material.
+    ExpectEllReachesStoredIsland(ShapeNodeRaw("shape2D", kEll, 12, true, 0, 0), {"LowLand"});
+}
+
+TEST(IslandModel, WiderVertexRecordsGiveTheSameStoredIsland) {
+    // Each record holds 24 more bytes after x and y, which the outline does not use.
+    ExpectEllReachesStoredIsland(ShapeNodeRaw("shape2D", kEll, 32, true, 0, 0), {"LowLand"});
+}
+
+TEST(IslandModel, CompactShapeNodeReachesTheStoredIslandWithoutMaterials) {
+    // The form the engine saves: the record names its layer itself, so the file lists no material.
+    ExpectEllReachesStoredIsland(ShapeNodeCompact("shape2D", kEll, "lowland"), {});
+}
+
 }  // namespace
